The decoder allocation tests repeat the same check in three places: run a decoder on a forged payload under a Watch, expect it to refuse, and expect its largest heap request to stay within a bound. The copies have drifted apart. For forged inner counts, the refusal check runs while the Watch is still active, so the output of a failing check can be counted as decoder memory, and neither check says which case failed. Please state this rule once, with the same payloads and bounds, and have each failure name its case.

The rule under test is simple: a decoder given a forged count must refuse the payload, and no single heap request may exceed one record per payload byte. That rule is written out three times. The loop over probes has one version, and the exec plan and shape registry blocks with forged inner counts each have another. Anyone who adjusts how the measurement is taken has to find all three and keep them in step.

They are already out of step. The loop stores the outcome in failed and the peak in largest, closes the scope of the Watch, and only then checks both values. The two inner-count blocks put EXPECT_FALSE and EXPECT_LE inside the scope of the Watch, and the second check reads watch.largest() after the first has finished. When everything passes, this makes no difference. When the decoder wrongly accepts the payload, GoogleTest builds its failure message while requests are still being counted.

The exec plan block shows why that matters. Its bound is plan_bytes.size() * sizeof(std::uint32_t), which is only four bytes per payload byte, and the payload is a short one made of a few integers and twelve zero bytes. Suppose decode_exec_plan accepted it without allocating much. EXPECT_FALSE would fail, and its message probably needs a string buffer larger than the bound. The present EXPECT_LE would then fail as well and suggest that the decoder reserved too much. With the peak read before any check runs, only the refusal check fails, which is the true finding.

I follow the order used in the loop, because it is the correct one, and move it into one function, expect_bounded_refusal. The function takes a description, the payload, the record size and the decoder call. The Watch lives in an inner block, largest is read right after the decoder returns, and both expectations come after that block. Reordering the statements in the two inner-count blocks would also fix the measurement, but it would leave three copies that can drift again.

The record size stays a parameter because the bounds really differ. The exec plan case is held to sizeof(std::uint32_t) per payload byte, since its forged count is of indices inside a step, while the shape case uses sizeof(ShapeDescriptor). Deriving one size from the decoder would loosen or tighten one of them. The decoder is passed as a const reference to std::function<bool(ByteView)>, the form the probes already use. Any conversion from a lambda, like the building of the description string, happens before the function body starts the Watch, so neither is counted.

A shared function has one cost: a failing expectation reports a line inside the function, not the line of the case. The description makes up for that, so both expectations print it. Take a probe named ports with count 1000000 and tail 0. The payload is four bytes and the bound is four times p.record_size, both before and after. Today a failed refusal prints only "ports", and only the size check adds the count and tail. With the new lines both print "ports count 1000000 tail 0". The inner-count cases print no description today, and they become "exec plan step" and "shape registry further dimensions".

The loop also builds its payload in a roundabout way: it declares an empty Bytes, fills a separate LeBytes and then assigns the result. The calls on LeBytes return a reference to the object, so the payload can be built in a single expression that writes the same count followed by the same zeros. With tail 40 it is still 44 bytes long. The count and tail text is the same for all probes in one pass, so I build it once, next to the payload.

No check is dropped or weakened here: each decoder call is still expected to fail, and each comparison keeps its payload size and its record size. The existing cases exercise the shared function directly, so it needs no test of its own. What they must go on pinning down is that the peak covers the decoder call alone, which the inner block in the function ensures for all three uses.

@@ -81,6 +81,22 @@
   return seen;
 }
 
+// Runs a decoder on a forged payload and expects it to refuse, with no heap
+// request above record_size bytes per payload byte. The watch ends before the
+// checks, so that what a failing check allocates is not counted.
+void expect_bounded_refusal(const std::string& what, const Bytes& payload, std::size_t record_size,
+                            const std::function<bool(ByteView)>& decode_fails) {
+  bool failed;
+  std::size_t largest;
+  {
+    Watch watch;
+    failed = decode_fails(payload);
+    largest = watch.largest();
+  }
+  EXPECT_TRUE(failed) << what;
+  EXPECT_LE(largest, payload.size() * record_size) << what;
+}
+
 // Each decoder gets a payload whose count promises far more records than its
 // bytes hold; the largest heap request may not exceed one record per payload
 // byte.
@@ -102,21 +118,10 @@
   };
   for (std::uint32_t count : {1000000u, UINT32_MAX}) {
     for (std::size_t tail : {0u, 40u}) {
-      Bytes payload;
-      testing::LeBytes w;
-      w.u32(count);
-      w.zeros(tail);
-      payload = w.take();
+      Bytes payload = testing::LeBytes().u32(count).zeros(tail).take();
+      const std::string forged = " count " + std::to_string(count) + " tail " + std::to_string(tail);
       for (const Probe& p : probes) {
-        bool failed;
-        std::size_t largest;
-        {
-          Watch watch;
-          failed = p.decode_fails(payload);
-          largest = watch.largest();
-        }
-        EXPECT_TRUE(failed) << p.name;
-        EXPECT_LE(largest, payload.size() * p.record_size) << p.name << " count " << count << " tail " << tail;
+        expect_bounded_refusal(p.name + forged, payload, p.record_size, p.decode_fails);
       }
     }
   }
@@ -130,11 +135,8 @@
   plan.u32(UINT32_MAX);
   plan.zeros(12);
   Bytes plan_bytes = plan.take();
-  {
-    Watch watch;
-    EXPECT_FALSE(decode_exec_plan(plan_bytes).has_value());
-    EXPECT_LE(watch.largest(), plan_bytes.size() * sizeof(std::uint32_t));
-  }
+  expect_bounded_refusal("exec plan step", plan_bytes, sizeof(std::uint32_t),
+                         [](ByteView b) { return !decode_exec_plan(b); });
   testing::LeBytes shapes;
   shapes.u32(1);
   shapes.u8(0);
@@ -142,11 +144,8 @@
   shapes.u32(UINT32_MAX);
   shapes.zeros(16);
   Bytes shape_bytes = shapes.take();
-  {
-    Watch watch;
-    EXPECT_FALSE(decode_shape_registry(shape_bytes).has_value());
-    EXPECT_LE(watch.largest(), shape_bytes.size() * sizeof(ShapeDescriptor));
-  }
+  expect_bounded_refusal("shape registry further dimensions", shape_bytes, sizeof(ShapeDescriptor),
+                         [](ByteView b) { return !decode_shape_registry(b); });
 }
 
 TEST(DecoderAllocation, LabelListsOfUpToFourStayOffTheHeap) {
